The message box tests repeat the same steps around every modal box: arm an answer, make the blocking call, then read a record shared with the previous box. A step that sees no box is therefore compared with leftovers from the one before, and the armed answer can outlive its record. The default button is also looked up in two places, and a box without one stops the flag table early. Each answered box should yield its own fresh record including the returned code, with the existing expectations kept and the Escape case also confirming its default button.

AnswerNextBox only does half of a step. It arms a zero-time single shot and returns, and the test then has to make the blocking ShowMessage or ShowMessagePath call itself. The comment inside it spells out two rules for the caller: arm before the blocking call, and keep `seen` alive longer than that call. Five steps in two tests follow these rules by hand, and nothing but the comment enforces them.

The shared record is the weaker part. Both tests declare one `Seen` and pass it to every AnswerNextBox call. The comment on `Seen` promises that a missing box shows up as NoIcon and NoButton, because the defaults stay in place. That holds only for the first step of a test. From the second step on, the record holds whatever the previous box showed, so a missing box shows up as the previous box.

The delete-playlist question makes this concrete. Suppose its ShowMessage call returned without running an event loop. Under the present lines `seen.text` still holds the format warning and `seen.icon` is still Question. The text check does fail, but it prints the text of another message. The single shot also stays pending with a reference to `seen`, and if it fires in a later event loop after the test body has ended, it writes through a dangling reference or reports a failure against the wrong test.

I want one function that covers the whole step: it creates the record, arms the shot, runs the blocking call, stores the returned code and hands the record back. The order of arming and calling then lives in one place, and each record starts from its defaults. For the same playlist example, the new lines give an empty text, NoIcon and a failure saying that the call returned without its box being answered.

The blocking call goes in as a `std::function<int()>`. The alternative is a helper that takes the id and flags and calls ShowMessage itself. That does not fit well, because ShowMessage takes C variadic arguments, one step passes the number 3 through them, and another step uses ShowMessagePath with a string. I would need two helpers or a template that forwards into a variadic function. A lambda at the call site keeps the real call readable and serves both functions, and `<functional>` is already included.

Moving the record into the helper raises the lifetime question again, since `seen` is now a local of a function that returns sooner than a test body does. If the call came back without an event loop, a shot without a context object would certainly outlive the record. So I give the single shot a local QObject as its context. Qt drops the pending call when that object is destroyed, which means that the lambda cannot run after AnswerBox has returned.

Dropping the shot silently would hide the very failure that it is there to report, so AnswerBox needs its own check. A local `answered` flag is set once the lambda has found a QMessageBox and copied its properties, and it is expected to be true after the call. The existing ADD_FAILURE for an active modal widget of another type stays where it is, because it has to be reported while the loop is still running. In that case, if the call does return, both messages appear, which is harmless.

The returned code fits into `Seen` as `answer`, with 0 as its default. MessageResult uses 1, 2, 6 and 7, so 0 cannot be mistaken for a real answer. Each step then reads as one call followed by plain comparisons. For the format question answered with Yes, the present line compares kIdYes with the return value of ShowMessage directly. The new line compares kIdYes with `seen.answer`, which is that same return value, 6.

The second duplication is the default button. The lambda maps a null default button to NoButton and anything else through standardButton(), while the flag table asserts that the pointer is not null and then repeats the standardButton() lookup. I put the mapping into DefaultButtonOf and use it in both places. It takes a const QMessageBox reference, which is enough because both getters are const.

That also lets the table drop its separate ASSERT_NE without weakening the test. Every row expects Ok, Yes, No or Cancel, so NoButton can never match. Take the row kMbOk | kMbDefButton2, whose flags value is 256 and which expects Ok. If the box had no default button, the present assertion would end the test at that row; had the same fault occurred in the first row, the remaining rows would go unchecked. Under the new lines the comparison reports NoButton against Ok for that flags value, and the loop continues. A box whose default is Ok passes either way.

The interaction object is the remaining repetition. Both tests that show a box construct a CMessageBoxInteraction with no parent, and it keeps no state beyond that parent pointer. It becomes a protected member of MessageBoxTest, which now has something of its own, so the comment saying that the fixture adds nothing has to change with it. gtest builds a new fixture for each test, so nothing is shared between tests. SetLanguage(1) still runs in the test body before the first box is shown, so the message is loaded in Russian as it is today.

I leave the caption, text, icon and button expectations that follow the calls as they are, and I keep the variable name `seen` so that they read on unchanged. Assigning a new result to `seen` replaces the whole record, so reusing the name no longer carries anything over. The Escape step gains one check: its comment says that Cancel is reported even though Ok is the default, yet no expectation after it looks at the default of that box. Since the Cancel step sends the same id and flags and expects Ok as its default button, `EXPECT_EQ(QMessageBox::Ok, seen.defaultButton)` must hold there too.

What the tests pin down stays the same otherwise: Yes, No, Cancel and Ok come back as their codes, Escape on an OK/Cancel box is kIdCancel, and the path with angle brackets survives. The missing-box path cannot be covered by an ordinary passing test, because it is meant to fail. Checking it once by hand is simple: passing AnswerBox a lambda that just returns kIdOk should give the new failure message and a record with its defaults in every field but `answer`. No production code is involved, and AnswerNextBox sits in an unnamed namespace, so no other file can depend on its name.

@@ -15,29 +15,44 @@
 
 namespace {
 
-// Adds nothing to CAppTest, so every test below runs with that fixture's setup as it stands,
-// including the language switch used further down.
-class MessageBoxTest : public CAppTest {};
+// Adds to CAppTest only the interaction the messages are shown through, without a parent window.
+// The setup, including the language the tests start in, is that fixture's.
+class MessageBoxTest : public CAppTest {
+protected:
+    CMessageBoxInteraction ui;
+};
 
-// Holds what AnswerNextBox copied from the box it answered. The defaults stay in place when no box
-// was seen, so a missing box shows up as NoIcon and NoButton in the checks.
+// Holds what AnswerBox copied from the box it answered, and the answer that came back. The defaults
+// stay in place when no box was seen, so a missing box shows up as NoIcon and NoButton in the checks.
 struct Seen {
     QString title, text;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
     QMessageBox::StandardButtons buttons;
     QMessageBox::StandardButton defaultButton = QMessageBox::NoButton;
+    // What the showing call returned; 0 is no MessageResult.
+    int answer = 0;
 };
 
-// Answers the next modal message box with `button` (or with Escape when
-// NoButton), recording what it showed.
-void AnswerNextBox(Seen& seen, QMessageBox::StandardButton button)
+// The default button of `box` as the enum the tests compare; NoButton when it has none.
+QMessageBox::StandardButton DefaultButtonOf(const QMessageBox& box)
 {
+    QPushButton* button = box.defaultButton();
+    return button != nullptr ? box.standardButton(button) : QMessageBox::NoButton;
+}
+
+// Runs `show`, which shows one modal message box and returns its answer. The box is answered with
+// `button` (or with Escape when NoButton); returns what it showed and what `show` returned.
+Seen AnswerBox(QMessageBox::StandardButton button, const std::function<int()>& show)
+{
+    Seen seen;
+    bool answered = false;
     // A zero-time single shot runs once an event loop turns, which is inside the modal box's own
-    // loop after the box is shown. The arm must therefore come before the blocking ShowMessage
-    // call, and `seen` must outlive that call.
-    QTimer::singleShot(0, [&seen, button] {
+    // loop after the box is shown. It is therefore armed before the blocking call. With `context`
+    // it is dropped at the end of this function, so it never writes to a `seen` that is gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&seen, &answered, button] {
         // If the active modal widget is not a QMessageBox, the cast gives null, a failure is
-        // recorded and `seen` keeps its old values.
+        // recorded and `seen` keeps its defaults.
         auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
         if (box == nullptr) {
             ADD_FAILURE() << "no message box shown";
@@ -47,10 +62,8 @@
         seen.text = box->text();
         seen.icon = box->icon();
         seen.buttons = box->standardButtons();
-        // defaultButton() gives a push button or null, and standardButton() maps that button back
-        // to the enum the tests compare.
-        seen.defaultButton = box->defaultButton() ? box->standardButton(box->defaultButton())
-                                                  : QMessageBox::NoButton;
+        seen.defaultButton = DefaultButtonOf(*box);
+        answered = true;
         // NoButton means "press Escape": reject() closes the box without any button, which is how
         // the Cancel-on-Escape case is driven.
         if (button == QMessageBox::NoButton)
@@ -58,6 +71,9 @@
         else
             box->button(button)->click();
     });
+    seen.answer = show();
+    EXPECT_TRUE(answered) << "the call returned without its box being answered";
+    return seen;
 }
 
 } // namespace
@@ -89,10 +105,9 @@
         auto box = BuildMessageBox(c.flags, "text <b>x</b> & y", nullptr);
         EXPECT_EQ(c.icon, box->icon()) << c.flags;
         EXPECT_EQ(c.buttons, box->standardButtons()) << c.flags;
-        // ASSERT ends the whole loop on the first case with no default button, since
-        // standardButton(nullptr) would be meaningless.
-        ASSERT_NE(nullptr, box->defaultButton()) << c.flags;
-        EXPECT_EQ(c.def, box->standardButton(box->defaultButton())) << c.flags;
+        // A box without a default button gives NoButton, which no case expects, so the check fails
+        // for that case and the loop still goes through the others.
+        EXPECT_EQ(c.def, DefaultButtonOf(*box)) << c.flags;
         // The caption is the same for every flag combination.
         EXPECT_EQ("Pelko Tessaro M8", box->windowTitle());
         EXPECT_EQ(Qt::PlainText, box->textFormat()) << "a path is never read as markup";
@@ -102,20 +117,18 @@
 
 TEST_F(MessageBoxTest, QuestionShowsTheTextAndReturnsTheButtonPressed)
 {
-    CMessageBoxInteraction ui;
-    Seen seen;
-    AnswerNextBox(seen, QMessageBox::Yes);
+    Seen seen = AnswerBox(QMessageBox::Yes, [&] { return ShowMessage(ui, kIdsAskFormat, kMsgYesNoDefNo); });
     // The default is No, but the answer is the button actually pressed, so Yes gives kIdYes.
-    EXPECT_EQ(kIdYes, ShowMessage(ui, kIdsAskFormat, kMsgYesNoDefNo));
+    EXPECT_EQ(kIdYes, seen.answer);
     EXPECT_EQ("Pelko Tessaro M8", seen.title);
     EXPECT_EQ("Warning: all data from the memory card will be deleted!\n\nFormat memory card?", seen.text);
     EXPECT_EQ(QMessageBox::Question, seen.icon);
     EXPECT_EQ(QMessageBox::Yes | QMessageBox::No, seen.buttons);
     EXPECT_EQ(QMessageBox::No, seen.defaultButton);
 
-    AnswerNextBox(seen, QMessageBox::No);
+    seen = AnswerBox(QMessageBox::No, [&] { return ShowMessage(ui, kIdsAskDeletePlaylist, kMsgYesNoDefNo, 3); });
+    EXPECT_EQ(kIdNo, seen.answer);
     // The extra argument is formatted into the message as two digits, so 3 appears as "03".
-    EXPECT_EQ(kIdNo, ShowMessage(ui, kIdsAskDeletePlaylist, kMsgYesNoDefNo, 3));
     EXPECT_EQ("Delete playlist 03?", seen.text);
 }
 
@@ -123,24 +136,25 @@
 {
     // Language 1 is Russian here; the title stays the same untranslated caption.
     SetLanguage(1);
-    CMessageBoxInteraction ui;
-    Seen seen;
-    AnswerNextBox(seen, QMessageBox::Cancel);
-    EXPECT_EQ(kIdCancel, ShowMessage(ui, kIdsNoPlaylist, kMsgOkCancelWarning));
+    const auto showNoPlaylist = [&] { return ShowMessage(ui, kIdsNoPlaylist, kMsgOkCancelWarning); };
+    Seen seen = AnswerBox(QMessageBox::Cancel, showNoPlaylist);
+    EXPECT_EQ(kIdCancel, seen.answer);
     EXPECT_EQ("Pelko Tessaro M8", seen.title);
     // Only the start is compared, because the Russian message goes on past this sentence.
     EXPECT_TRUE(seen.text.startsWith("Предупреждение: нет ни одного плейлиста!"));
     EXPECT_EQ(QMessageBox::Warning, seen.icon);
     EXPECT_EQ(QMessageBox::Ok, seen.defaultButton);
 
-    AnswerNextBox(seen, QMessageBox::NoButton);
+    seen = AnswerBox(QMessageBox::NoButton, showNoPlaylist);
     // Rejecting an OK/Cancel box reports Cancel, not Ok, even though Ok is the default button.
-    EXPECT_EQ(kIdCancel, ShowMessage(ui, kIdsNoPlaylist, kMsgOkCancelWarning)) << "Escape is Cancel";
+    EXPECT_EQ(kIdCancel, seen.answer) << "Escape is Cancel";
+    EXPECT_EQ(QMessageBox::Ok, seen.defaultButton);
 
-    AnswerNextBox(seen, QMessageBox::Ok);
+    seen = AnswerBox(QMessageBox::Ok,
+                     [&] { return ShowMessagePath(ui, kIdsCannotOpenFile, kMsgError, "/tmp/<i>.dv"); });
+    EXPECT_EQ(kIdOk, seen.answer);
     // The path follows the message after a blank line. Its angle brackets survive, because the box
     // shows plain text.
-    EXPECT_EQ(kIdOk, ShowMessagePath(ui, kIdsCannotOpenFile, kMsgError, "/tmp/<i>.dv"));
     EXPECT_EQ("Ошибка открытия файла:\n\n/tmp/<i>.dv", seen.text);
     EXPECT_EQ(QMessageBox::Critical, seen.icon);
 }
